The render scale can be changed while the same frame sources keep being presented, but the window tests change it only once, from half scale to full. Please also cover moving down from full size, between two smaller scales, back to one used before, and to a scale just below 1 that rounds to the window's own size. After each change the window must show exactly what a frame set up at that size shows. A stale picture after a change would otherwise go unnoticed. When two window pictures differ, the failure should also say where.

The full-scale test is where the scale changes under a running frame today. It calls `set_extent_scale(cache(), *extent_, 1.0f)`, presents the same `frame` again and compares the result with `direct_picture`. That is one change in one direction, from a scaled picture to the unscaled path. The opposite direction, a change between two scaled sizes and a return to an earlier size are not exercised by it.

Those are the changes that can go wrong in their own way. The scale header says that images made at a larger extent keep through changes of scale below it, and that drawing then happens in an area of them. So after a change from 0.5 to 0.6 and back, the images still hold pixels from the previous size. If something kept its old framebuffer size or read beyond the new picture, the window would show remains of the earlier scale. A test that builds everything anew for each scale cannot notice that.

The second gap is a scale that is not 1 but rounds to the full size. The header promises that nothing is scaled then, and that the picture is exactly the one drawn without scaling. The test window is 320 × 200. At 0.999 the sides are 319.68 and 199.8, which round to 320 and 200. The up-scale should therefore have `scales` false, just as at 1.0, although the scale value itself is different.

I pin the arithmetic first, without a window, in the table of `scaled_size` cases. The rows around the new one have 0.7 and 0.5, where the result is clearly smaller than the input. A row with 320 × 200 at 0.999 that expects 320 × 200 states the premise of the window check. If rounding ever changed to truncation, this row would give 319 × 199 and fail by itself, which is easier to read than a failed picture comparison.

For the window I add one test that walks through a list of steps with one set of sources. It starts from `scaled(1.0f)`, so that the images are large enough for every step, and presents that once at full size. Then it goes to 0.5, 0.6, 0.5 again and finally 0.999. This covers down from full, up between two scaled sizes, back to an earlier size, and the return to the unscaled path.

Each step needs a picture to compare with. For 0.5 and 0.6 I take the pictures of frames set up at those scales, before the walk begins. For 0.999 I take the first full-size picture of the walk itself, which the full-scale test in turn ties to the direct drawing. I compare byte for byte, because the existing test of larger images already demands exactly that between `larger` and `own_size`. An approximate comparison would hide a stale row at the picture's edge.

I keep to 0.5 and 0.6 on purpose. Half scale is a whole factor of two and goes through the nearest filter, while 0.6 gives 192 × 120 and a linear filter, so both kinds of up-scale take part. A third fraction would add another set of filter weights whose exact rounding in larger images would still have to be checked. That would test the filter and not the change of scale.

The walk could pass without meaning anything if the expected pictures were all alike. I therefore assert that the half-scale and the 0.6 pictures differ before the steps begin. Each step also checks `upscale->scales` against what its size calls for: true at 0.5 and 0.6, false at 0.999. Even if a wrong path happened to produce the right pixels, this flag would show it.

Setting the scale and presenting belong together in all these checks, so I give the fixture a small member, `rescaled`, and let the full-scale test use it as well. It has one limit that its comment has to state. The header says that an area larger than its images stops the program, so a scaled size must fit the images that the sources were made with. The full size is exempt, because then the scaled images are not drawn into, and that is how the full-scale test gets from half-size images to 1.0.

Two tests already contain the same loop, which counts differing bytes and expects the count to be 0. I would otherwise write it a third time. The count also says little when it fails. Suppose only the green byte of pixel (7, 5) differs in a 320-pixel-wide picture. That is byte 4 × (5 × 320 + 7) + 1 = 6429. The present lines report a count of 1 and nothing about the place.

So I put the comparison into `same_picture`, which returns a gtest `AssertionResult`. For the same example it reports 1 differing byte, the first at (7, 5), with the actual and the expected pixel. In a walk over several scales the place matters: a first difference near the right or bottom edge points to the area of the picture, while one at a colour boundary points to the filter. The existing messages about what was compared stay after it.

The two existing size assertions must not get lost in this. `same_picture` compares the widths and the number of bytes first and fails when either differs, so no index goes past the shorter picture. The width is also what turns a byte index into a position, so it has to agree. In both existing tests the comparison is the last check of its block, so failing with `EXPECT_TRUE` where the size check used `ASSERT_EQ` skips nothing and runs nothing unsafe.

@@ -35,6 +35,8 @@
         // 0.7 × 1080 = 756, 0.7 × 1921 = 1344.7: nearest, not truncated.
         {{1921, 1080}, 0.7f, {1345, 756}},
         {{801, 601}, 0.5f, {401, 301}},
+        // Just below 1: 319.68 and 199.8 round to the full size.
+        {{320, 200}, 0.999f, {320, 200}},
         // A thin window keeps a pixel on each side.
         {{1, 3}, 0.25f, {1, 1}},
         // A minimised window has nothing to scale.
@@ -185,6 +187,30 @@
         }
     }
     return pixels.height;
+}
+
+// Whether two pictures are the same byte for byte; if not, how many bytes differ
+// and the first pixel that does.
+::testing::AssertionResult same_picture(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = static_cast<std::uint32_t>(first / 4);
+    const std::uint32_t x = pixel % actual.width, y = pixel / actual.width;
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at (" << x << ", " << y
+                                         << "): " << debug_string(actual.at(x, y)) << ", expected "
+                                         << debug_string(expected.at(x, y)) << "; ";
 }
 
 // The scene (four quadrants) and a square over it, presented in the test window:
@@ -290,6 +316,13 @@
         return pixels.value_or(Pixels{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)});
     }
 
+    // The window after the scale of `sources`, made by `scaled`, is changed to
+    // `scale`: full size, or a size that fits the images they were made with.
+    Pixels rescaled(const std::vector<DrawSource>& sources, float scale) {
+        set_extent_scale(cache(), *extent_, scale);
+        return present_and_read(sources);
+    }
+
     std::shared_ptr<const UpscaleArtifact> built_upscale() {
         const Upscale::Artifact& built = cache().get_ref(*upscale_);
         EXPECT_TRUE(built.has_value());
@@ -413,12 +446,7 @@
             const auto upscale = built_upscale();
             ASSERT_NE(upscale, nullptr);
             ASSERT_TRUE(upscale->scales);
-            ASSERT_EQ(larger.bytes.size(), own_size.bytes.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < larger.bytes.size(); ++i) {
-                differing += larger.bytes[i] != own_size.bytes[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << "bytes of the window that differ from images of the scale's own size";
+            EXPECT_TRUE(same_picture(larger, own_size)) << "compared with images of the scale's own size";
         }
     }
 }
@@ -472,20 +500,40 @@
 
     // The same sources from the next frame on, the scale changed: the scene now
     // draws straight into the swapchain images and the up-scale does nothing.
-    set_extent_scale(cache(), *extent_, 1.0f);
-    const Pixels full = present_and_read(frame);
+    const Pixels full = rescaled(frame, 1.0f);
     const auto upscale = built_upscale();
     ASSERT_NE(upscale, nullptr);
     EXPECT_FALSE(upscale->scales);
     for (const auto& command_buffer : upscale->command_buffers) {
         EXPECT_TRUE(command_buffer->record()->images.empty());
     }
-    ASSERT_EQ(full.bytes.size(), direct_picture.bytes.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.bytes.size(); ++i) {
-        differing += full.bytes[i] != direct_picture.bytes[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "bytes of the window that differ from the direct path";
+    EXPECT_TRUE(same_picture(full, direct_picture)) << "compared with the direct path";
+}
+
+// One set of sources, its images made for full size, through changes of scale:
+// nothing of the scale before stays in the window.
+TEST_F(GpuDisplaySerialScale, AScaleChangedBetweenFramesShowsThePictureOfAFrameMadeAtThatSize) {
+    const Pixels half = present_and_read(scaled(0.5f));
+    const Pixels uneven = present_and_read(scaled(0.6f));
+    ASSERT_NE(half.bytes, uneven.bytes) << "the steps below would not tell the scales apart";
+    const std::vector<DrawSource> frame = scaled(1.0f);
+    const Pixels full = present_and_read(frame);
+
+    struct Step {
+        float scale;
+        const Pixels& expected;
+        bool scales;
+    };
+    // The last scale rounds to the window's own size: nothing is scaled.
+    for (const Step& step : {Step{0.5f, half, true}, Step{0.6f, uneven, true}, Step{0.5f, half, true},
+                             Step{0.999f, full, false}}) {
+        SCOPED_TRACE("changed to scale " + std::to_string(step.scale));
+        const Pixels pixels = rescaled(frame, step.scale);
+        const auto upscale = built_upscale();
+        ASSERT_NE(upscale, nullptr);
+        EXPECT_EQ(upscale->scales, step.scales);
+        EXPECT_TRUE(same_picture(pixels, step.expected)) << "compared with a frame made at that size";
+    }
 }
 
 }  // namespace
